When one of the ground patrol tests breaks, it says too little about why. An enemy without its patrol component, body or animator leads to a null pointer, which can take the whole test program down. A scene that fails to load does not stop the test either. Wrong scales after a turn print as raw bytes, and a hit that the host abandoned leaves its reason only in the host log. Please make these setup problems stop the affected test with a clear message, and make failed turn, attack and death checks explain themselves. Keep every existing check.

The weakest point is yonOf. It asks the object for a MonsterScript and, if there is none, reads yon through whatever get<devhareket>() returns. Its own comment admits that this pointer is used without a check. The timer expectation repeats the same pattern in a conditional expression. If a template loses its component, the test dereferences null instead of failing.

Take a Giant template that no longer carries devhareket. Under the present lines both lookups return null and yonOf reads yon through a null pointer. That is undefined behaviour and in practice a crash, so the tests after it never run and no message names the cause. What I want is an ordinary failure that reads "E/Giant has no devhareket", confined to the tests that use that template.

The same hazard applies to the body and the animator. The tests call body()->velocity() and body()->gravityScale() directly, and animBool goes straight through animator() in the shared ground helpers. Both accessors return null when the part is absent. Guarding each read would clutter the tests, so I prefer to check the parts once, right after the scene is loaded.

Loading has a gap of its own. Fixture::load reports a broken scene with ADD_FAILURE and leaves an empty scene, and ADD_FAILURE is not fatal. SetUp therefore finishes normally and the test body still starts, only to fail again on a missing object. The second failure hides the first one, which is the useful one.

So I put loading and checking into one function, loadEnemy. It builds the same object JSON as SetUp does now, with the height as a parameter, because the two plain tests use 20 and 30 where SetUp uses 3. After the load it asserts that nothing has failed so far, and then that the row's component, the PatrollingEnemy part, the body and the animator exist. Each assertion has a text that names the template or the path.

An ASSERT inside a helper returns only from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the plain tests return too. In SetUp this means that a missing part is a fatal failure, and GoogleTest then skips the test body. A missing object is already covered, because Fixture::obj records a failure and throws.

I considered throwing from small accessor functions, the way Fixture::comp does. That would work, but every read would need its accessor, and the failure would surface in the middle of a test. Missing parts are setup problems, so setup is where I want them reported. The ASSERT style also matches touch, which already asserts that the component exists.

For the direction and timer I do not need two typed lookups at all. Both MonsterScript and devhareket derive publicly from PatrollingEnemy and declare neither yon nor time themselves, so both members are reachable through that base. Object::get also finds a component by a base class. One reference to PatrollingEnemy replaces yonOf and the conditional expression, and the comment that claims there is no shared base has to be corrected as well.

The turn check also deserves better text. If the enemy turns too early or not at all, the present direction checks give the direction but not the timer, which is the first thing I would look at. I add the timer value to both direction expectations. For the 20-frame row, an enemy that fails to turn on the extra frame would then show a timer of 5.25, which immediately separates a wrong period from a clock that is not running.

The scale comparison has a subtler problem. Vec3 has equality but no printer, so GoogleTest falls back to dumping its bytes. If the expected scale is (-1, 1, 1) and the enemy still has (1, 1, 1), the difference today is a byte pair 80-BF against 80-3F inside a 12-byte object. With the new text the message also says "scale is (1.000000, 1.000000, 1.000000)", which needs no decoding.

A PrintTo for Vec3 would look neater at the call site, but I do not want it here. It would have to live in namespace tf to be found, and defining it in a single test source would let different test sources instantiate the same GoogleTest printer differently. A small local function that returns a string avoids that, and only the two scale expectations need it.

The last gap concerns component calls. Scene::call catches an exception from a component, writes one log line and abandons the call. If contactBegin throws on a fire hit, the test sees only an enemy that keeps walking or a gravity scale that is not 1. The reason is in the log, which the test never shows. I add the log to the expectations that depend on such a reaction: the turn, the attack starting and ending, the standing still after three hits, and the gravity of the dead monster.

I do not turn the log into an expectation. A log line is not necessarily an error in these scenes, and demanding an empty log would be a new rule that I would have to verify first. As message text it costs nothing when the checks pass: most of these texts are built only on failure, and the dying test builds its string once. When nothing was logged, the text says so, because that also narrows the search.

All existing comparisons keep their expected values and tolerances, and the frames run exactly as before. The new assertions demand only what the tests already dereference, so they hold wherever the tests pass today. To see the messages work, I would temporarily misspell a component type in one row and check that the tests of that row stop in SetUp while the other row still runs. I would also change one expected scale for a moment to read the resulting text.

@@ -7,6 +7,7 @@
 #include "enemies/ground/MonsterScript.h"
 #include "enemies/ground/devhareket.h"
 #include "enemies/ground/ground_scene.h"
+#include "enemies/ground/patrolling_enemy.h"
 
 namespace tf {
 namespace {
@@ -14,8 +15,8 @@
 using testing::Fixture;
 using namespace testing::ground;
 
-// Runs the same walking, attacking and dying checks on two enemies that share no base class for
-// their direction and timer, which is why yonOf() and the timer check ask for each type in turn.
+// Runs the same walking, attacking and dying checks on two enemies. Both have their direction and
+// timer through PatrollingEnemy, so the turn check reads them there for either kind.
 // SetUp loads the row's template as "E" and keeps the hero away, so an attack starts only when a
 // test moves the hero in. The two plain tests at the end pin down where the kinds differ: what
 // happens to gravity and falling speed.
@@ -31,18 +32,42 @@
     *os << c.type;
 }
 
-// The object must carry one of the two components: if there is no MonsterScript, the devhareket
-// pointer is used without a check.
-int yonOf(Object& o) {
-    if (auto* m = o.get<MonsterScript>()) return m->yon;
-    return o.get<devhareket>()->yon;
+// Loads the template as "E" at this height and checks the parts that the tests use without
+// asking: a null pointer there could end the whole test program instead of failing one test.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that the caller stops as well.
+void loadEnemy(Fixture& f, const char* tmpl, int height, const char* path, const char* type) {
+    f.load(sceneWith(std::string(R"({ "template": ")") + tmpl +
+                     R"(", "name": "E", "position": [0, )" + std::to_string(height) +
+                     R"(, 0] })"));
+    // A load error is reported by load() itself, but it leaves an empty scene and goes on.
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "template " << tmpl << " did not load";
+    const Object& enemy = f.obj(path);
+    ASSERT_NE(enemy.component(type), nullptr) << path << " has no " << type;
+    ASSERT_NE(enemy.get<PatrollingEnemy>(), nullptr) << path << " has no PatrollingEnemy";
+    ASSERT_NE(enemy.body(), nullptr) << path << " has no body";
+    ASSERT_NE(enemy.animator(), nullptr) << path << " has no animator";
+}
+
+// The host's log for a failure message. The host abandons a component call that throws and
+// writes one log line, so the reason for a missing reaction stands only there.
+std::string hostLog(Fixture& f) {
+    if (f.logLines().empty()) return "the host logged nothing";
+    std::string text = "host log:";
+    for (const std::string& line : f.logLines()) text += "\n  " + line;
+    return text;
+}
+
+// Vec3 has no printer, so a failed comparison alone shows only its bytes.
+std::string inNumbers(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
 }
 
 class GroundPatrol : public ::testing::TestWithParam<PatrolCase> {
 protected:
     void SetUp() override {
-        f.load(sceneWith(std::string(R"({ "template": ")") + GetParam().tmpl +
-                         R"(", "name": "E", "position": [0, 3, 0] })"));
+        const PatrolCase& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(loadEnemy(f, c.tmpl, 3, c.enemy, c.type));
         keepHeroApart(f.game());
     }
     Fixture f;
@@ -53,19 +78,22 @@
     // Quarter seconds add up exactly, so the timer hits the period on the dot.
     f.game().time().fixedStep = 0.25f;
     Object& enemy = f.obj(c.enemy);
+    const PatrollingEnemy& patrol = *enemy.get<PatrollingEnemy>();
     const Vec3 before = enemy.localScale();
     f.run(c.framesToPeriod, 0.25f);
-    EXPECT_EQ(yonOf(enemy), 1) << "reaching the period exactly does not turn";
-    EXPECT_EQ(enemy.localScale(), before);
+    EXPECT_EQ(patrol.yon, 1) << "reaching the period exactly does not turn; timer at "
+                             << patrol.time;
+    EXPECT_EQ(enemy.localScale(), before)
+        << "scale is " << inNumbers(enemy.localScale()) << ", was " << inNumbers(before);
     // For the 20-frame row the timer goes from 5 to 5.25 s here, which exceeds the period. It must
     // then read 0, not the 0.25 s left over.
     f.run(1, 0.25f);
-    EXPECT_EQ(yonOf(enemy), -1);
-    EXPECT_EQ(enemy.localScale(), c.scaleAfterTurn);
-    EXPECT_EQ(enemy.get<MonsterScript>() ? enemy.get<MonsterScript>()->time
-                                         : enemy.get<devhareket>()->time,
-              0)
-        << "reset, not reduced by the period";
+    EXPECT_EQ(patrol.yon, -1) << "one frame past the period turns; timer at " << patrol.time
+                              << "; " << hostLog(f);
+    EXPECT_EQ(enemy.localScale(), c.scaleAfterTurn)
+        << "scale is " << inNumbers(enemy.localScale()) << ", a turn gives "
+        << inNumbers(c.scaleAfterTurn);
+    EXPECT_EQ(patrol.time, 0) << "reset, not reduced by the period";
 }
 
 TEST_P(GroundPatrol, AttacksWhileTheHeroIsInItsZoneAndWalksOn) {
@@ -79,14 +107,14 @@
     // in the three frames below, so it does not walk past the hero before the checks.
     moveTo(f, "anakarakter", {p.x + 0.5f, p.y});
     f.run(3, 0.02f);
-    EXPECT_TRUE(animBool(f, c.enemy, "isAttacking"));
-    EXPECT_FALSE(animBool(f, c.enemy, "isWalking"));
+    EXPECT_TRUE(animBool(f, c.enemy, "isAttacking")) << "hero in the zone; " << hostLog(f);
+    EXPECT_FALSE(animBool(f, c.enemy, "isWalking")) << "hero in the zone; " << hostLog(f);
     EXPECT_NEAR(f.obj(c.enemy).body()->velocity().x, 8, 0.1) << "the attack never halts the walk";
 
     moveTo(f, "anakarakter", {-100, 0});
     f.run(3, 0.02f);
-    EXPECT_FALSE(animBool(f, c.enemy, "isAttacking"));
-    EXPECT_TRUE(animBool(f, c.enemy, "isWalking"));
+    EXPECT_FALSE(animBool(f, c.enemy, "isAttacking")) << "hero gone again; " << hostLog(f);
+    EXPECT_TRUE(animBool(f, c.enemy, "isWalking")) << "hero gone again; " << hostLog(f);
 }
 
 TEST_P(GroundPatrol, DyingStandsStillAndShowsNeitherWalkNorAttack) {
@@ -96,9 +124,10 @@
     // Only 0.2 s, so the dying enemy has not yet been removed when it is read below.
     f.run(10, 0.02f);
     Object& enemy = f.obj(c.enemy);
-    EXPECT_NEAR(enemy.body()->velocity().x, 0, 1e-4);
-    EXPECT_FALSE(animBool(f, c.enemy, "isWalking"));
-    EXPECT_FALSE(animBool(f, c.enemy, "isAttacking"));
+    const std::string log = hostLog(f);
+    EXPECT_NEAR(enemy.body()->velocity().x, 0, 1e-4) << "after three fire hits; " << log;
+    EXPECT_FALSE(animBool(f, c.enemy, "isWalking")) << "after three fire hits; " << log;
+    EXPECT_FALSE(animBool(f, c.enemy, "isAttacking")) << "after three fire hits; " << log;
 }
 
 // At 0.25 s a frame, 20 frames are a period of 5 s and 12 frames one of 3 s.
@@ -110,11 +139,11 @@
 
 TEST(GroundPatrol, DeadMonsterGetsGravityButEveryStepStillZeroesItsFall) {
     Fixture f;
-    f.load(
-        sceneWith(R"({ "template": "PatrollingMonster", "name": "E", "position": [0, 20, 0] })"));
+    ASSERT_NO_FATAL_FAILURE(loadEnemy(f, "PatrollingMonster", 20, "E/Monster", "MonsterScript"));
     f.run(5, 0.02f);
     for (int i = 0; i < 3; ++i) touch(f, "E/Monster", "MonsterScript");
-    EXPECT_FLOAT_EQ(f.obj("E/Monster").body()->gravityScale(), 1);
+    EXPECT_FLOAT_EQ(f.obj("E/Monster").body()->gravityScale(), 1)
+        << "after three fire hits; " << hostLog(f);
     // Over these 0.6 s a free fall would reach about 5.9 downward. The much smaller value expected
     // below shows that the speed does not build up from step to step, although gravity is on.
     f.run(30, 0.02f);
@@ -124,7 +153,7 @@
 
 TEST(GroundPatrol, GiantKeepsItsVerticalVelocityAndItsGravityWhenDying) {
     Fixture f;
-    f.load(sceneWith(R"({ "template": "Giant", "name": "E", "position": [0, 30, 0] })"));
+    ASSERT_NO_FATAL_FAILURE(loadEnemy(f, "Giant", 30, "E/Giant", "devhareket"));
     // 2 differs from the scale of 1 that the patrolling monster has after its death, so the last
     // check would notice if the giant's gravity were set the same way.
     f.obj("E/Giant").body()->setGravityScale(2);
